The loopback server in the HTTP client tests stops reading at the blank line after the headers, so a request body may be missing from what it captures, and the request test never checks the body. The server should capture a body announced by Content-Length in full, and the test should confirm that the body arrives as given. Otherwise a lost or altered body goes unnoticed.

The loop in the server thread runs only while `received_` has no `"\r\n\r\n"` in it. As soon as the headers are complete it stops, whatever the client still has to send. The comment above the loop admits this: a body may stay unread, and the tests check only the request line and headers. `HttpRequest` has a `body` field that goes out with the request, so part of what `performHttp` promises is currently unchecked.

Whether the body is captured today depends on how the bytes arrive. Suppose the client sends headers with `Content-Length: 2` and then `{}`. If both come in one `read`, `received_` happens to end in `{}`. If the headers come first, the loop ends there and `{}` is never read. An assertion on the body would therefore be unreliable with the present loop. There is probably a second effect: if the socket is closed with those two bytes unread, the system can reset the connection, and the client may lose the answer.

The fix is to decide completeness from the request itself. A small helper, `requestComplete`, returns false until the blank line is there, then looks for a Content-Length header and compares the announced length with the bytes after the blank line. For the split arrival above, it returns false after the headers because 0 is less than 2, and true once `{}` has been appended. Reading until the client closes is not an option, because the client probably keeps its side open while it waits for the answer. A single extra `read` after the headers would block on a request without a body and could still return only part of a longer one.

Header names are case-insensitive, so the helper searches a lowercased copy of the header block and leaves the captured text untouched for the assertions. That search text starts with a line break, so it matches only a header name at the start of a line. A request without Content-Length counts as complete at the blank line, exactly as it does now. A chunked body would not be followed to its end, but a body held in a string is most likely sent with a known length; that still has to be checked against the client. The existing break on `n <= 0` still ends the loop if the peer closes early. A client that announces more than it sends and then waits would keep the server waiting too, which I accept in a test helper.

The test should then pin down the body next to the request line and the `X-Test` header. I take everything after the first blank line and compare it with `{}` for equality, so a missing, truncated or extended body fails. The blank line is asserted first, so that a request with incomplete headers gives a readable failure instead of a wrong offset.

@@ -14,11 +14,28 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
 namespace veyra::update {
 namespace {
+
+// True once the text holds the headers and as much body as their Content-Length announces. Without
+// that header the request ends at the blank line.
+bool requestComplete(const std::string& text) {
+  const auto headersEnd = text.find("\r\n\r\n");
+  if (headersEnd == std::string::npos) return false;
+  // Header names are case-insensitive, so the search runs on a lowercased copy.
+  std::string headers = text.substr(0, headersEnd);
+  for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  const auto field = headers.find(name);
+  if (field == std::string::npos) return true;
+  const auto bodyLength = std::strtoul(headers.c_str() + field + name.size(), nullptr, 10);
+  return text.size() - (headersEnd + 4) >= bodyLength;
+}
 
 // A loopback server that takes at most one connection, keeps what the client
 // sent and answers "ok".
@@ -64,9 +81,9 @@
     if (stop_ && poll(&waiting, 1, 0) == 0) return;
     const int client = accept(listener_, nullptr, nullptr);
     char buffer[4096];
-    // Reads only up to the blank line ending the headers, so a body may stay unread. The tests
-    // check only the request line and headers.
-    while (received_.find("\r\n\r\n") == std::string::npos) {
+    // Reads the headers and the announced body. Closing a socket with unread data can reset the
+    // connection and lose the answer.
+    while (!requestComplete(received_)) {
       const ssize_t n = read(client, buffer, sizeof buffer);
       if (n <= 0) break;
       received_.append(buffer, static_cast<std::size_t>(n));
@@ -99,6 +116,10 @@
   // rfind from position 0 is a starts-with check on the request line.
   EXPECT_EQ(sent.rfind("PATCH /path HTTP/1.1\r\n", 0), 0u) << sent;
   EXPECT_NE(sent.find("\r\nX-Test: 1\r\n"), std::string::npos) << sent;
+  // Everything after the blank line ending the headers is the body.
+  const auto headersEnd = sent.find("\r\n\r\n");
+  ASSERT_NE(headersEnd, std::string::npos) << sent;
+  EXPECT_EQ(sent.substr(headersEnd + 4), "{}") << sent;
 }
 
 // Method and headers come from the page; none of them may add a line to the
